Triangle, square and saw tones carry harmonics far above half the 22050 Hz sample rate. These fold back as false pitches unrelated to the note, and they are easiest to hear on high square tones. A tone whose own pitch passes half the rate, sine included, comes back as a lower note. The folded harmonics should be clearly weaker on those three waves, and a tone should fade smoothly to silence as its pitch approaches half the rate. Calls to tone must keep working as written, and sine tones below about 9.9 kHz must keep their exact samples.

The oscillator evaluates ideal waveforms at whatever phase it is given. The square is 0.7 for the first half of the cycle and -0.7 for the second, the saw drops from 1 to -1 at the wrap, and the triangle turns sharply at both ends of its ramp. Shapes like these have harmonics without an upper limit, while a buffer at 22050 Hz can only hold content up to 11025 Hz. Everything above that folds back into the audible range.

The folded pitches are not harmonics of the note, which is what makes them unpleasant. For a square tone at 1300 Hz, the ninth harmonic at 11700 Hz lands at 10350 Hz, and the fifteenth at 19500 Hz lands at 2550 Hz. The program plays a square tone at kE6, which is probably close to that frequency, so this is not a remote case. In the time domain the cause is that each jump snaps to a whole sample, although the true edge nearly always falls between two.

I can correct this where it arises, by adjusting only the samples next to an edge. If the oscillator also receives the phase advance per sample, it can work out how many samples separate the current point from the edge at the cycle start and from the edge at the middle. A jump of height 2 then gets a quadratic correction within one sample on either side. The saw needs it once per cycle with the sign reversed, because it falls at the wrap, and the square needs it twice with opposite signs.

The triangle has no jump, so the quadratic correction does not apply to it. Its slope changes from -4 to 4 per cycle at the start and back again in the middle, which is a change of 8 * step per sample. The matching correction is the integral of half the jump correction, a cubic that peaks at one sixth right at the corner. The triangle's harmonics already fall off quickly, so the gain is smaller there, but treating it the same way costs very little.

Summing sine harmonics up to the limit would be the exact alternative, but it needs many sines per sample for low notes and overshoots around the square's edges. Rendering at a higher rate would need a decimation filter that tone has no place for, since it adds straight into mix_. The edge correction weakens the folded harmonics without removing them entirely, and I think that is the right trade for short sound effects.

Take a tone at 1102.5 Hz, where step is 0.05. A square sample at phase 0.01 is 0.7 today. It sits 0.2 samples after the edge, so its correction is -0.64 and it becomes 0.7 * 0.36, or 0.252. The sample before it, at phase 0.96, moves from -0.7 to -0.672. A triangle sample exactly at phase 0 moves from -1 to about -0.933. Square samples at least one sample away from both edges stay at plus or minus 0.7.

The corrections cannot help when the fundamental itself is too high. A 13000 Hz sine is heard today as 9050 Hz, and a glide that climbs past 11025 Hz audibly turns round and descends. Cutting it off at the limit would click, so I fade the level with smoothstep, which accepts a first edge above the second and then gives a falling ramp. The level is 1 up to 0.45 of the sample rate, which is 9922.5 Hz, one half at 0.475 and zero from 0.5. The 13000 Hz sine becomes silent.

The sign of each edge distance has to agree with the branch that picks the uncorrected value, or rounding could push a sample the wrong way and nearly double it. I therefore take the distance to the middle directly as t - 0.5, and the distance to the cycle start as t or t - 1, split at the same 0.5. This also removes a fragility in the square: today a phase just below 0.5 gives 0.7 and exactly 0.5 gives -0.7, so a tiny error in the summed phase flips the sample. With the correction both come out at practically zero. Neither correction's reach exceeds half a cycle while step is at most 0.5, and beyond that the level is already zero.

The signature of tone stays the same, and a sine below the fade gets the same value multiplied by exactly 1. Sounds using square or triangle tones will have different samples, so their generated files have to be made again. Tests should pin down that a constant tone above 11025 Hz adds nothing, that a low sine is unchanged, and that a square whose period is not a whole number of samples has intermediate values at its edges. A spectrum check at a folded frequency such as 2550 Hz for the 1300 Hz square would cover the actual purpose.

@@ -2,6 +2,8 @@
  * Mixes voices into a buffer of doubles and converts it to 16-bit samples. tone and noise add to
  * whatever is already there, so their order hardly matters, and samples past the end of the buffer
  * are dropped. pcm leaves the mix unchanged and can be called again after adding more.
+ * Tones are kept from folding back at half the sample rate: the edges of a wave are smoothed over
+ * the samples beside them, and a pitch that comes near the limit fades out.
  */
 #include "Synth.h"
 
@@ -16,14 +18,46 @@
 
 namespace {
 
-double oscillator(Wave w, double phase) {
+// As fractions of the sample rate: a tone has its full level up to the first and is silent from
+// the second, where its pitch would start to fold back.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// What to add to a wave that jumps from -1 to 1 at d = 0, with d in samples, to spread the jump
+// over the sample on either side. Zero from one sample away.
+double jumpCorrection(double d) {
+    const double r = std::max(0.0, 1.0 - std::abs(d));
+    return d < 0 ? r * r : -r * r;
+}
+
+// The same for a corner at d = 0 where the slope grows by 1 per sample. This is the integral of
+// half the jump correction.
+double cornerCorrection(double d) {
+    const double r = std::max(0.0, 1.0 - std::abs(d));
+    return r * r * r / 6;
+}
+
+// step is how far the phase moves per sample. The corrections are meant for steps up to 0.5.
+double oscillator(Wave w, double phase, double step) {
     const double t = phase - std::floor(phase);
+    // Signed distances in samples to the nearest cycle start and to the middle of the cycle. Their
+    // signs must change exactly where the waves below switch branches.
+    const double start = (t < 0.5 ? t : t - 1) / step;
+    const double middle = (t - 0.5) / step;
     switch (w) {
         case Wave::Sine: return std::sin(2 * kPi * t);
-        case Wave::Triangle: return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
-        // Peaks at 0.7 where the other waves reach 1, so equal amplitudes do not mean equal peaks.
-        case Wave::Square: return t < 0.5 ? 0.7 : -0.7;
-        case Wave::Saw: return 2 * t - 1;
+        case Wave::Triangle: {
+            const double raw = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+            // The slope turns by 8 per cycle at each corner, up at the start and down in the middle.
+            return raw + 8 * step * (cornerCorrection(start) - cornerCorrection(middle));
+        }
+        // Scaled to 0.7 where the other waves are scaled to 1, so equal amplitudes do not mean
+        // equal peaks.
+        case Wave::Square: {
+            const double raw = t < 0.5 ? 1.0 : -1.0;
+            return 0.7 * (raw + jumpCorrection(start) - jumpCorrection(middle));
+        }
+        case Wave::Saw: return 2 * t - 1 - jumpCorrection(start);
     }
     return 0.0;
 }
@@ -43,9 +77,12 @@
         // 693, the geometric mean.
         const double f = f0 * std::pow(f1 / f0, t / length);
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
-        phase += f / kSampleRate;
+        const double step = f / kSampleRate;
+        phase += step;
+        // The edges are given high to low, so the level falls as the pitch rises.
+        const double level = smoothstep(kFadeTo, kFadeFrom, step);
         const double env = std::min(1.0, attack > 0 ? t / attack : 1.0) * std::exp(-t / decay);
-        mix_[s0 + i] += amp * env * oscillator(wave, phase);
+        mix_[s0 + i] += amp * env * level * oscillator(wave, phase, step);
     }
 }
 
